The audio driver is picked once, when sound is first needed, and stays for the life of the program. If the default device cannot be opened on that driver, `AudioDevice::Open` fails, and later calls fail the same way even when another driver on the machine would work. Opening should fall back to another real driver before giving up, but not to one that produces no audible sound. If all fail, report the first driver's reason and let the next attempt choose afresh. Respect a driver requested through `SDL_AUDIODRIVER`, and never disturb another `AudioDevice` that is already open.

`InitAudio` returns at once when `SDL_WasInit(SDL_INIT_AUDIO)` is set, so SDL chooses a driver on the first call and that choice is never looked at again. SDL takes the first driver that starts, but a driver that starts does not necessarily have a device that opens. The ALSA driver, for example, can start as soon as its library loads. `Open` then makes a single `SDL_OpenAudioDevice` call, and a result of 0 means it copies the error, resets `puller_` and returns false.

Take a machine where the sound server comes up after the program. SDL settles on `alsa`, and suppose the default device cannot be opened there. Today `device_` is 0 and `Open` returns false. A second `Open` a minute later finds the subsystem initialised, goes to `alsa` again and fails again, although `pulseaudio` would work by now. The output code opens devices and checks `IsLost()`, so it probably tries again after a loss, but trying again is of little use while the driver cannot change.

The fallback belongs in `Open`, because only opening a device shows whether a driver is usable. Initialisation alone cannot tell, so a smarter choice inside `InitAudio` would not solve this. Simply restarting the subsystem after a failure would not be enough either, since SDL would often pick the same driver that has just failed. I therefore go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, start each candidate by name with `SDL_AudioInit`, and try the same `SDL_AudioSpec` on it. `SDL_AudioInit` shuts down the running driver first and leaves the subsystem's reference count alone, so a later quit still balances.

In the example, the new code remembers `alsa` as the failed driver, starts `pulseaudio` and opens the default device there. `device_` becomes a nonzero id, `Open` returns true, and `*why` is not written. If `pulseaudio` fails as well and no other candidate works, `Open` returns false as before. The text in `*why` is then the one from `alsa`, because I copy `SDL_GetError()` before any other driver can overwrite it. The first driver's reason is the useful one, as the last candidate may be something the user has never heard of.

Two names in SDL's list must be skipped. `dummy` discards the samples and `disk` writes them to a file, so either could open successfully and turn a clear failure into silence. SDL has no public query for this property, so I compare the names. A driver requested through `SDL_AUDIODRIVER` is also left alone: if it fails, the user should hear about that driver and not get a substitute. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` covers both the environment variable and a hint set in code. It also means that a test running on the dummy driver by request keeps that driver.

Changing the driver closes every device open on the old one, which would silently cut off another `AudioDevice` and leave it holding a dead id. I count the open devices in the file and refuse to switch while the count is above zero. `Open` calls `Close` on its own object first, so its own old device does not stand in the way. A lost device held by a different object does count until it is closed. Whether the output code destroys the lost one before opening its replacement still has to be checked, but in the other order the result is simply the failure we have today.

The switch also makes concurrent calls more delicate, because `PreferredRate` could query a driver that is being torn down by an `Open` on another thread. One mutex now covers `PreferredRate`, the part of `Open` after its `Close`, and the closing of a device. `Close` takes it only when `device_` is nonzero and releases it before returning, so `Open` does not lock it twice. `SDL_CloseAudioDevice` waits for a running callback while the mutex is held, which is safe because `Callback` only calls `Pull` and does not take this mutex. The cost is that `PreferredRate` may wait for a slow `Open` to finish.

When no candidate works, I call `SDL_AudioQuit` so that the next attempt starts with a fresh choice by SDL. The subsystem then still counts as initialised but has no driver, so the early return in `InitAudio` has to test `SDL_GetCurrentAudioDriver()` instead of `SDL_WasInit`. In that state it calls `SDL_AudioInit(nullptr)`; on first use it still calls `SDL_InitSubSystem`. `QuietAlsa` has to run after each start, because a new driver may load the ALSA library afresh, without our error handler.

The puller needs no special care. SDL opens a device paused, and `SDL_PauseAudioDevice(device_, 0)` runs only once a device has been accepted, so a candidate that fails never pulls the mixer. The format also stays as requested, since the allowed-changes argument is still 0 on whichever driver is used. If the new driver prefers another rate than the mixer's, SDL converts.

Tests should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `Open` should succeed and the current driver should still be `dummy`. With an unknown driver name, `Open` should return false with a reason on two calls in a row. On a machine without sound and without a requested driver, `Open` must still return false instead of landing on `dummy` or `disk`. The successful fallback itself needs a machine with one broken and one working driver, so that is a manual check.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace fw {
 namespace {
@@ -23,20 +25,56 @@
 }
 
 bool InitAudio(std::string* why) {
-  if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+  if (SDL_GetCurrentAudioDriver()) return true;
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into quit
   // events that nobody reads, so the program could no longer be stopped by
   // Ctrl+C or kill. The window's own close handling is enough.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The subsystem is up without a driver after OpenOnOtherDriver found none.
+  const bool ok = SDL_WasInit(SDL_INIT_AUDIO) ? SDL_AudioInit(nullptr) == 0
+                                              : SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   QuietAlsa();
   if (!ok && why) *why = SDL_GetError();
   return ok;
 }
 
+// Guards which SDL driver runs and how many of our devices are open on it.
+std::mutex driverMutex;
+int openDevices = 0;
+
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so the
+  // callback always sees our rate, format and block size.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on the first driver that starts, even if no device opens on it.
+// This tries the others in turn; 0 when none of them opens one either.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+  // Changing the driver closes every device that is open on the old one.
+  if (openDevices > 0) return 0;
+  // A driver the user asked for is not replaced behind their back.
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (asked && *asked) return 0;
+  const std::string failed = SDL_GetCurrentAudioDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // The last two would open, but nobody would hear anything.
+    if (name == failed || name == "disk" || name == "dummy") continue;
+    const bool started = SDL_AudioInit(name.c_str()) == 0;
+    QuietAlsa();  // the driver may have loaded ALSA afresh
+    if (!started) continue;
+    if (const SDL_AudioDeviceID device = OpenDefault(want)) return device;
+  }
+  SDL_AudioQuit();  // the next InitAudio lets SDL choose anew
+  return 0;
+}
+
 }  // namespace
 
 int AudioDevice::PreferredRate() {
+  const std::lock_guard<std::mutex> lock(driverMutex);
   if (!InitAudio(nullptr)) return 0;
   SDL_AudioSpec spec{};
   char* name = nullptr;
@@ -47,6 +85,7 @@
 
 bool AudioDevice::Open(Mixer* mixer, std::string* why) {
   Close();
+  const std::lock_guard<std::mutex> lock(driverMutex);
   if (!InitAudio(why)) return false;
   puller_.emplace(*mixer);
   SDL_AudioSpec want{};
@@ -56,15 +95,18 @@
   want.samples = kBlockFrames;
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, so the
-  // callback always sees our rate, format and block size.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefault(want);
   if (device_ == 0) {
-    if (why) *why = SDL_GetError();
-    puller_.reset();
-    return false;
+    // The first driver's reason is the one worth telling.
+    const std::string reason = SDL_GetError();
+    device_ = OpenOnOtherDriver(want);
+    if (device_ == 0) {
+      if (why) *why = reason;
+      puller_.reset();
+      return false;
+    }
   }
+  ++openDevices;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -77,8 +119,10 @@
 
 void AudioDevice::Close() {
   if (device_ != 0) {
+    const std::lock_guard<std::mutex> lock(driverMutex);
     SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
+    --openDevices;
   }
   puller_.reset();
 }
